The focus stand-in keeps the same information in more than one place. Focus gains are counted twice, in two counters that always move together. The test for whether SDL shows a window is written out twice in the window search, and unfocused queries are tallied apart from the other empty answers. Someone changing one copy can easily miss the other, and the recorded counts would then stop matching what the queries do. Please have each of these kept in one place, with the answers, the recorded counts and the once-per-gain focus request unchanged.

The clearest redundancy is in `ov_window_focus_changed`. On a gain it adds 1 to `g_gainGeneration` and then 1 to `g_gains`, and on a loss it adds 1 to `g_losses`. Both gain counters are static atomics that start at zero, and that function bumps them as a pair, so they hold the same number whenever no call is between the two additions. One of them carries no information of its own.

They are separate because they serve different readers. `g_gainGeneration` lets `requestDriverFocus` tell one gain from the next, while `g_gains` feeds the `gains` field that tests read through `OVWindowFocusState`. I keep `g_gains`, since its name matches the public field, and let `requestDriverFocus` compare against it. The remembered value then becomes `g_requestedGain`, because "generation" would no longer refer to anything. The comment on the counters has to say that `g_gains` now has this second use, otherwise somebody could treat it as a pure test statistic and reset it.

The order of the two atomic operations matters here. The gain is counted before `g_hasFocus` is stored as true, so an engine-thread query that sees the new focus also sees the new count. If the store came first, a query could run in between, compare against the old count and skip the focus request, or attach the request to the wrong gain. Picking the counter with a conditional expression and storing the flag afterwards keeps that order, and I put a short comment there because the code alone does not show that it is deliberate.

A first gain followed by a query shows that nothing moves. Today both gain counters go from 0 to 1, `requestDriverFocus` reads generation 1 against a remembered 0 and goes on to call `SDL_SetWindowInputFocus`. With a single counter, `g_gains` goes from 0 to 1 and the comparison is again 1 against 0. A second query for the same window compares 1 with 1 and returns early in both forms. After a loss and another gain the value is 2, so the driver is asked once more.

The second repetition is in `shownWindow`. It fetches a window by id and tests `SDL_WINDOW_SHOWN` once for the remembered `g_windowId` and again inside the loop over ids up to `kWindowIdsTried`. The two conditions are identical and have to stay so, because the remembered window is only a shortcut for the search. I move the lookup and the flag test into a small helper that takes an id and returns the window or NULL. The function is then left with its real job, which is to try the remembered id first, search the others if that fails, and update what is remembered.

Suppose windows 1 and 2 are gone, window 3 is shown and `g_windowId` is 0. The present loop gets nothing usable for ids 1 and 2, stores 3 in `g_windowId` and returns that window. The new loop runs while `window` is NULL, so it also stops after id 3 with `g_windowId` set to 3. On the next call the remembered id succeeds and the loop body never runs. If no id qualifies, `g_windowId` is set back to 0 and the result is NULL, as it is now.

I keep the check that `g_windowId` is non-zero before using it. Ids count from 1, so looking up 0 would probably just give NULL, but dropping the check would add an SDL call that is not made today and rely on how SDL treats an invalid id. The early return when video is not initialised also stays ahead of everything else, and it still leaves `g_windowId` untouched.

The third place is `answer`, which mixes choosing a window with counting the result. An unfocused query adds to `g_emptyAnswers` in its own branch, and the end of the function has a conditional that can add to the same counter. I split the choice into `focusedWindow`, which can return early, and leave `answer` to count whatever comes back. Every query then passes through one counting line. While the activity has no focus, that early return still comes before the `pthread_once` lookup, so SDL's own query is not consulted, just as today.

I considered folding the counting into the two exported functions instead, but that would create a new repetition. `answer` also keeps taking a pointer to the `FocusQuery` rather than its value, because the pointer is only filled in once `findSdlQueries` has run, and passing the value from the caller would read it too early. I keep the name `answer` as well, since other code in the library may take its address.

A test should pin down the counts rather than the internals. With no focus, one query returns NULL and raises `empty_answers` by exactly 1. After a gain with a shown window, two queries raise `window_answers` by 2, and `driver_focus_requests` rises by at most 1, or stays put where the driver refuses. A gain, a loss and a second gain should leave `gains` at 2 and `losses` at 1 when both started at 0.

@@ -28,15 +28,15 @@
 
 /* Written by Java threads (the activity's focus changes), read by the engine thread's queries. */
 static atomic_bool g_hasFocus;
-/* Counts gains, so that the engine thread asks SDL to focus once per gain. */
-static atomic_uint_fast64_t g_gainGeneration;
+/* Recorded for tests; g_gains also tells the engine thread one gain from the next, so that it
+ * asks SDL to focus once per gain. */
 static atomic_uint_fast64_t g_gains, g_losses, g_windowAnswers, g_emptyAnswers, g_focusRequests;
 
 /* Engine thread only: the window last answered, and the window and gain SDL's driver was last
  * asked to focus for. */
 static Uint32 g_windowId;
 static Uint32 g_requestedWindowId;
-static uint_fast64_t g_requestedGeneration;
+static uint_fast64_t g_requestedGain;
 
 /* SDL's own queries, looked up in SDL's library past ours; set once. */
 static pthread_once_t g_sdlQueriesOnce = PTHREAD_ONCE_INIT;
@@ -50,30 +50,32 @@
   dlclose(sdl); /* we link SDL: it stays */
 }
 
-/* The window SDL shows, or NULL; SDL must answer for its video state on the engine thread. */
+/* The window with this id if SDL has it and shows it, else NULL. */
+static SDL_Window *shownWindowWithId(Uint32 id) {
+  SDL_Window *window = SDL_GetWindowFromID(id);
+  if (window == NULL || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return NULL;
+  return window;
+}
+
+/* The window SDL shows, the one last answered first, or NULL; SDL must answer for its video state
+ * on the engine thread. */
 static SDL_Window *shownWindow(void) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return NULL;
-  if (g_windowId != 0) {
-    SDL_Window *window = SDL_GetWindowFromID(g_windowId);
-    if (window != NULL && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) return window;
+  SDL_Window *window = g_windowId != 0 ? shownWindowWithId(g_windowId) : NULL;
+  for (Uint32 id = 1; window == NULL && id <= kWindowIdsTried; ++id) {
+    window = shownWindowWithId(id);
+    if (window != NULL) g_windowId = id;
   }
-  for (Uint32 id = 1; id <= kWindowIdsTried; ++id) {
-    SDL_Window *window = SDL_GetWindowFromID(id);
-    if (window != NULL && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
-      g_windowId = id;
-      return window;
-    }
-  }
-  g_windowId = 0;
-  return NULL;
+  if (window == NULL) g_windowId = 0;
+  return window;
 }
 
 /* Asks SDL's driver to focus the window once per gain and window; drivers without input focus
  * refuse, and their refusal must not replace an error text the engine is about to read. */
 static void requestDriverFocus(SDL_Window *window) {
-  const uint_fast64_t generation = atomic_load(&g_gainGeneration);
-  if (generation == g_requestedGeneration && g_windowId == g_requestedWindowId) return;
-  g_requestedGeneration = generation;
+  const uint_fast64_t gain = atomic_load(&g_gains);
+  if (gain == g_requestedGain && g_windowId == g_requestedWindowId) return;
+  g_requestedGain = gain;
   g_requestedWindowId = g_windowId;
   char error[256];
   snprintf(error, sizeof error, "%s", SDL_GetError());
@@ -81,11 +83,10 @@
   SDL_SetError("%s", error);
 }
 
-static SDL_Window *answer(const FocusQuery *sdlQuery) {
-  if (!atomic_load(&g_hasFocus)) {
-    atomic_fetch_add(&g_emptyAnswers, 1);
-    return NULL;
-  }
+/* The window that has the activity's focus, or NULL. The query is read through its pointer: it is
+ * set only once findSdlQueries has run. */
+static SDL_Window *focusedWindow(const FocusQuery *sdlQuery) {
+  if (!atomic_load(&g_hasFocus)) return NULL;
   pthread_once(&g_sdlQueriesOnce, findSdlQueries);
   FocusQuery query = *sdlQuery;
   SDL_Window *window = query != NULL ? query() : NULL;
@@ -93,6 +94,11 @@
     window = shownWindow();
     if (window != NULL) requestDriverFocus(window);
   }
+  return window;
+}
+
+static SDL_Window *answer(const FocusQuery *sdlQuery) {
+  SDL_Window *window = focusedWindow(sdlQuery);
   atomic_fetch_add(window != NULL ? &g_windowAnswers : &g_emptyAnswers, 1);
   return window;
 }
@@ -114,12 +120,8 @@
 }
 
 void ov_window_focus_changed(int hasFocus) {
-  if (hasFocus) {
-    atomic_fetch_add(&g_gainGeneration, 1);
-    atomic_fetch_add(&g_gains, 1);
-  } else {
-    atomic_fetch_add(&g_losses, 1);
-  }
+  /* Counted first: a query that sees the focus must see its gain too. */
+  atomic_fetch_add(hasFocus ? &g_gains : &g_losses, 1);
   atomic_store(&g_hasFocus, hasFocus != 0);
 }
 
